The plain DCT kernels make several decisions silently. `VexaFdctSelect` returns a table without saying which one or why. A quantiser index above 15 wraps onto another table, and the plain quantiser cuts a result that does not fit 16 bits down to its low bits. When an encode is slow or looks wrong, none of this can be seen without a debugger. A build that asks for it should report these three events on stderr, with the values involved. Ordinary builds should print nothing, and results should be the same in both.

Three places here lose information silently. `VexaFdctSelect` tests the SSE2 feature bit and the `VexaFdctSse2` pointer in one condition and falls through to `VexaFdctPlain` if either is missing. `VexaQuantIntra` and `VexaQuantInter` index `VexaQuantTables` with `q & 15`. `QuantPlain` casts `v >> 30` to `int16_t`. Each is deliberate, so I want to keep the behaviour and only make it observable.

The selector matters most for speed questions. Both the block trials and the plane encoder take their table from it, and a plain fallback has two independent causes: the feature bit is clear, or the build has no SSE2 versions. Both can hold at once, so a single reason string would hide one of them. I will evaluate the two facts separately and print both, together with the feature word and the table that results. With a feature word of 7, the SSE2 bit, which is 8, is clear, so the function returns `VexaFdctPlain` today and says nothing. Afterwards it returns the same table, and a tracing build prints the word as 0x00000007 with SSE2 marked as not enabled.

The index wrap is a matter of `q` values. Today `VexaQuantIntra` with `q` = 17 quantises with table 1, and the caller gets plausible but unexpected coefficients. Afterwards it still uses table 1, but a tracing build names the kind, the 17 and the 1. I will put the mask in one small helper shared by both wrappers, so the reported index and the one used for the lookup cannot drift apart. An index from 0 to 15 is unchanged by the mask and produces no line.

The narrowing in `QuantPlain` is the subtlest case. Take position 1 with a transform value of 134217728 and a table value of 524288. The product is 2^46, so the shifted value is 65536 and its low 16 bits are zero. The coefficient is stored as 0 and `ac` stays false, so a huge value looks exactly like an empty one. I will compare the stored coefficient with the 64-bit shifted value and, where they differ, print the position, both factors, the full result and what was kept. Transforms of real samples probably stay far from this limit, so a line here would point to a bad transform block or table.

Clamping the coefficient or asserting on the index would be the obvious alternatives, but both change what callers get. `fdct.h` describes the coefficient as kept as a signed 16-bit value, and the plain and SSE2 versions are meant to give identical results, so clamping only here would break that agreement. An assertion would turn a wrap that works today into an abort. Reporting leaves both contracts alone.

For the switch I prefer a preprocessor symbol, `VEXA_FDCT_TRACE`, over an environment variable or a debug-build check. This code runs inside a host process, where unrequested stderr output is unwelcome, and `QuantPlain` handles 64 values per call. I will turn the symbol into a `constexpr bool`, so the reporting code is always compiled and type-checked, while an ordinary build can discard it as dead code. The cost is that tracing needs a rebuild, which is acceptable for an engineering aid.

The output is deliberately unthrottled. A badly scaled block can print up to 64 narrowing lines, and the selector prints once per call. That is noisy, but each line stands alone, and no shared counter is needed that would have to be safe across threads. The narrowing report belongs to `QuantPlain`, so quantising through the SSE2 table does not produce it. To look for narrowing, one can select with the SSE2 bit cleared. The 64-bit and 32-bit values need the `<cinttypes>` format macros to print correctly on every target.

Tests should pin down that results do not depend on the switch: `q` = 17 matches `q` = 1, the 65536 case still stores 0 with a false return, and the selector's choice is unchanged. In a tracing build, `q` = 15 should print no wrap line and `q` = 16 should report table 0. A shifted value of 32767 should be silent, and 32768, which is stored as -32768, should be reported.

@@ -4,11 +4,39 @@
  * The public wrappers always run these plain routines. The selector returns the SSE2 table only
  * when the feature bit is set and the build has it.
  */
+#include <cinttypes>
+#include <cstdio>
+
 #include "common/features.h"
 #include "decoder/video/quant.h"
 #include "encoder/video/kernels/fdct.h"
 
 namespace {
+
+// A build that defines VEXA_FDCT_TRACE reports on stderr which table the selector returns, a
+// quantiser index that wraps and a coefficient that does not fit 16 bits. The results are the
+// same with and without it.
+#ifdef VEXA_FDCT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// q & 15 wraps q onto the 16 tables, so q = 17 uses table 1.
+inline uint32_t TableIndex(const char* kind, uint32_t q) {
+  const uint32_t index = q & 15;
+  if (kTrace && index != q) {
+    std::fprintf(stderr, "fdct: %s q %" PRIu32 " wraps to table %" PRIu32 "\n", kind, q, index);
+  }
+  return index;
+}
+
+// Reports a quantised value that lost its high bits in the 16-bit coefficient.
+void TraceNarrowed(int p, int32_t transform, uint32_t factor, int64_t wide, int16_t kept) {
+  std::fprintf(stderr,
+               "fdct: coefficient %d: %" PRId32 " * %" PRIu32 " gives %" PRId64 ", kept as %d\n", p,
+               transform, factor, wide, static_cast<int>(kept));
+}
 
 // A product with a constant shifted right by 11 on its own: the product is
 // taken in 64 bits (column sums reach 2^23, times 2676 passes 2^31).
@@ -67,6 +95,9 @@
     // 2^29 gives 0 and -2^29 gives -1.
     const int64_t v = static_cast<int64_t>(transform[p]) * table[p] + ((1 << 29) - 1);
     coef[p] = static_cast<int16_t>(v >> 30);
+    if (kTrace && coef[p] != (v >> 30)) {
+      TraceNarrowed(p, transform[p], table[p], v >> 30, coef[p]);
+    }
     // The DC at position 0 never sets the flag.
     ac |= p > 0 && coef[p] != 0;
   }
@@ -78,7 +109,15 @@
 const VexaFdctFunctions VexaFdctPlain = {FdctPlain, FdctSignedPlain, QuantPlain};
 
 const VexaFdctFunctions& VexaFdctSelect(uint32_t enabledFeatures) {
-  if ((enabledFeatures & kVexaFeatureSSE2) && VexaFdctSse2) return *VexaFdctSse2;
+  const bool enabled = (enabledFeatures & kVexaFeatureSSE2) != 0;
+  const bool built = VexaFdctSse2 != nullptr;
+  if (kTrace) {
+    std::fprintf(stderr,
+                 "fdct: %s table, features 0x%08" PRIx32 ", SSE2 enabled: %s, in build: %s\n",
+                 enabled && built ? "SSE2" : "plain", enabledFeatures, enabled ? "yes" : "no",
+                 built ? "yes" : "no");
+  }
+  if (enabled && built) return *VexaFdctSse2;
   return VexaFdctPlain;
 }
 
@@ -92,10 +131,9 @@
 }
 
 void VexaQuantIntra(uint32_t q, int16_t coef[64], const int32_t transform[64]) {
-  // q & 15 wraps q onto the 16 tables, so q = 17 uses table 1.
-  QuantPlain(VexaQuantTables[kVexaQuantIntra][q & 15], coef, transform);
+  QuantPlain(VexaQuantTables[kVexaQuantIntra][TableIndex("intra", q)], coef, transform);
 }
 
 void VexaQuantInter(uint32_t q, int16_t coef[64], const int32_t transform[64]) {
-  QuantPlain(VexaQuantTables[kVexaQuantInter][q & 15], coef, transform);
+  QuantPlain(VexaQuantTables[kVexaQuantInter][TableIndex("inter", q)], coef, transform);
 }
